The knock-back after a bump depends on the frame rate. Each frame closes half of the gap to the push velocity however long the frame is, so the fighter is thrown back sooner at 120 frames per second than at 30. The push also lasts until the end of the frame in which `timeDown` runs out, and it keeps building while game time stands still. At any steady frame rate the same bump should move the fighter equally far, act for `timeDown` seconds and pause with the game. Play at 60 frames per second should feel as it does now.

`KnockBackStep` computes a target velocity from `hitDirection` and the push, and then writes `current + (target - current) * 0.5f`. The factor 0.5 is applied once per call, and `deltaTime` plays no part in it. The only use of time is the sum in `hittedTime`, which decides when the state returns to `NORMAL`. The duration is therefore measured in seconds while the strength of the blend is measured in frames, and this mismatch is the cause of the problem.

The example in the existing comment shows the effect. An attack power of 5 against a weight power of 2 gives a push of 3, and from rest the speeds are 1.5 and then 2.25. At 60 frames per second these two values cover 1/30 second. At 30 frames per second they cover 1/15 second, and at 120 only 1/60 second.

In distance, the first 1/15 second at 60 frames per second has the speeds 1.5, 2.25, 2.625 and 2.8125, which add up to 0.153 units. At 30 frames per second the present code has only 1.5 and 2.25 in that time, which makes 0.125 units. In this game a knock-back near the rim can decide a match, so the player's hardware should not influence it.

The end of the knock-back has a related flaw. When `hittedTime` reaches `timeDown`, the state changes, but the full push is still written for that frame. With a `timeDown` of 0.4 and frames of 0.15 seconds, the third frame ends at 0.45, so the push acts for 0.45 seconds. The extra time can be almost a whole frame, and it grows as the frames get longer.

The obvious repair is to replace 0.5 by `1 - exp2(-deltaTime * 60)`. It gives the right speed at the end of each frame, but the rigidbody holds the written velocity until the next write. At 30 frames per second the first frame would then run at 2.25 throughout, although the two short frames it replaces run at 1.5 and 2.25. The distance would be too long instead of too short.

I therefore write the mean velocity of the frame. I keep the present rule as the definition: a step lasts 1/60 second and halves the gap. For the first frame after a hit, the mean open gap over n steps is `(1 - exp2(-n)) / n`, the closed form of averaging 0.5, 0.25 and so on. For a later frame of the same length, the mean gap is the previous mean multiplied by `exp2(-n)`. Both formulas also accept fractions of a step.

At 60 frames per second n is 1, and both formulas give 0.5, so the speeds 1.5 and 2.25 remain, up to float rounding. At 30 frames per second n is 2. The first gap is 0.375 and the speed is 1.875, the mean of 1.5 and 2.25. The next gap factor is 0.25 and the speed is 2.71875, the mean of 2.625 and 2.8125. Together these two frames cover 0.153 units, the same as four frames at 60.

At 120 frames per second n is 0.5. The first two speeds become about 1.243 and 1.757, whose mean is 1.5, where the present code gives 1.5 and 2.25. The equality of distances is exact for a steady frame rate. If the frame time changes during a knock-back, the later factor is an approximation, because the exact one would need the length of the previous frame. That would mean a new field in the class, and I do not think the small gain justifies it.

The first frame can be recognised without a new field, too. `Bounce` sets `hittedTime` to 0, and every frame with a positive duration increases it, so a value of 0 on entry means that no part of the push has been applied yet. A second hit during a knock-back resets the value and so begins again with the first-frame formula, from whatever velocity the fighter then has. This makes the reset in `Bounce` matter for more than the duration, and a comment there should say so.

For the last frame I compute how many seconds of it lie before `timeDown`, and I mix the push velocity with the forward drive in that proportion. In the example with 0.15 second frames, the third frame starts at 0.3 and has 0.1 seconds of push left, so two thirds of its velocity come from the push and one third from the drive. With a push of 3 backwards and a speed of 1.8 forwards, this gives about 1.4 backwards, where the present code writes close to 3. The state still changes to `NORMAL` in the same frame as before.

The mix needs the drive velocity in `KnockBackStep`, and `ForwardDrive` needs the same expression, so one helper should serve both. `ForwardDrive` keeps its order: during a skill it still overwrites the horizontal push after the time has been advanced. If a dash ends during a knock-back, the next frame uses the later-frame factor, because `hittedTime` is no longer 0. At 60 frames per second this makes no difference. At other rates the result differs a little in this rare case.

Two edge cases need care. With a `deltaTime` of 0, the present code still halves the gap on every call, so the stored velocity approaches the full push while game time stands still. The step should return early there, which also avoids a division by zero in the mix. With a `timeDown` of 0, the first frame has no push time at all. The first-frame formula must then return a full gap instead of dividing zero by zero, and the mix yields the plain drive velocity.

The vertical speed must stay out of all this, since a fall has to go on during a knock-back. The target takes `current.y`, and the drive velocity gets the same value, so both blends return it unchanged. The direction and the difference of powers also stay as they are. In particular, a push that is negative because the fighter outweighs the hitter keeps its present meaning.

A test should bump a resting fighter and check the speeds 1.5 and 2.25 at 60 frames per second, and 1.875 and 2.71875 at 30, with a small tolerance. It should also compare the sums of speed times frame time over the same duration at 30, 60 and 120, and check the proportional last frame with 0.15 second steps. A frame with a `deltaTime` of 0 must leave the velocity and `hittedTime` alone. Any existing test that expects exact halving at a frame time other than 1/60 second still has to be checked, because its expectation would describe the behaviour that is to go.

@@ -2,9 +2,11 @@
  * Moves the player's fighter by writing its rigidbody's velocity each frame. A drag sets just the
  * rotation, and Update turns that heading into speed, so input and movement meet in the transform.
  * A collision stores a direction and a strength and switches the state to HITTED; the next frames
- * then blend in the push until timeDown has passed. The fall check runs after the movement in each
- * Update and passes a fall on to the tutorial, the revive offer or GameOver, depending on the
- * scene controller's flags.
+ * then blend in the push until timeDown has passed. The blend is defined in steps of 1/60 second
+ * and each frame gets the mean velocity of the steps it covers, so that a bump throws the fighter
+ * equally far at any steady frame rate. The fall check runs after the movement in each Update and
+ * passes a fall on to the tutorial, the revive offer or GameOver, depending on the scene
+ * controller's flags.
  */
 #include "match/PlayerMovement.h"
 
@@ -36,6 +38,47 @@
 
 constexpr float kFallCheckLength = 20;  // world units
 constexpr float kForgetBumper = 2.5f;   // seconds after a rival's bump
+constexpr float kPushStepRate = 60;     // knock-back steps per second, each halving the gap
+
+// The knock-back steps that fit into `seconds`, fractions included: a frame covers 2 of them at 30
+// frames per second and half a step at 120.
+float PushSteps(float seconds) {
+    return seconds * kPushStepRate;
+}
+
+// The two functions below give the share of the gap between the fighter's velocity and the push
+// that stays open in a frame. The rigidbody keeps one velocity for the whole frame, so the share is
+// the mean over the frame's steps and not the value after the last of them.
+
+// For the first frame after a hit, measured from the velocity at the hit: 1 step leaves 0.5, and
+// 2 steps leave 0.375, the mean of 0.5 and 0.25.
+float FirstFrameGap(float steps) {
+    if (steps <= 0) {
+        // Without any knock-back time the push does not begin.
+        return 1;
+    }
+    return (1 - std::exp2(-steps)) / steps;
+}
+
+// For a later frame, measured from the mean velocity of the frame before. This is exact while the
+// frames are equally long and close to it when their length varies.
+float NextFrameGap(float steps) {
+    return std::exp2(-steps);
+}
+
+// The seconds of a frame in which the push still acts. `elapsed` is the knock-back time at the
+// start of the frame: with 0.3 of 0.4 seconds over, a frame of 0.15 has 0.1 seconds of push.
+float PushTime(float elapsed, float frameTime, float timeDown) {
+    return Mathf::Clamp(timeDown - elapsed, 0.0f, frameTime);
+}
+
+// The velocity of a fighter that runs along its heading; the vertical speed is passed through so
+// that a fall goes on.
+Vector3 DriveVelocity(const Transform& body, const Infomation& information, float verticalSpeed) {
+    const Vector3 forward = body.forward();
+    const float speed = information.normalSpeed;
+    return Vector3(forward.x * speed, verticalSpeed, forward.z * speed);
+}
 
 }  // namespace
 
@@ -97,25 +140,41 @@
             return;
         }
     }
-    const Vector3 forward = transform().forward();
-    const float speed = myInformation->normalSpeed;
-    rig->SetVelocity(Vector3(forward.x * speed, rig->velocity().y, forward.z * speed));
+    // The knock-back step leaves the vertical speed alone, so the value read above still holds.
+    rig->SetVelocity(DriveVelocity(transform(), *myInformation, velocity.y));
 }
 
 void PlayerMovement::KnockBackStep() {
-    hittedTime += Time::deltaTime();
+    const float frameTime = Time::deltaTime();
+    if (frameTime <= 0) {
+        // While game time stands still the push does not build up either.
+        return;
+    }
+    // Bounce sets the time to zero, so zero here means that nothing of this push was applied yet.
+    const bool isFirstFrame = hittedTime == 0;
+    const float pushTime = PushTime(hittedTime, frameTime, myInformation->timeDown);
+    hittedTime += frameTime;
     if (hittedTime >= myInformation->timeDown) {
-        // The push below is still applied in this last frame; normal driving resumes with the next
-        // one.
+        // The rest of the push is still applied below, mixed with the drive for the part of this
+        // frame that lies after timeDown; the next frame is normal driving alone.
         playerState = PlayerState::NORMAL;
     }
+
     // Weight reduces the push: a power of 5 against a weight power of 2 leaves 3. hitDirection
-    // points at the other object, hence the minus signs. Each call closes half of the gap to the
-    // target, so from rest the speed goes 1.5, 2.25 and so on towards 3.
+    // points at the other object, hence the minus signs.
     const float push = enemyPower - myInformation->GetWeightPower();
     const Vector3 current = rig->velocity();
     const Vector3 target(-hitDirection.x * push, current.y, -hitDirection.z * push);
-    rig->SetVelocity(current + (target - current) * 0.5f);
+
+    // From rest towards 3 the speed goes 1.5, 2.25, 2.625, 2.8125 at 60 frames per second. At 30 it
+    // goes 1.875, 2.71875, the means of two of these values each, which covers the same distance.
+    const float steps = PushSteps(pushTime);
+    const float gap = isFirstFrame ? FirstFrameGap(steps) : NextFrameGap(steps);
+    const Vector3 pushed = Vector3::LerpUnclamped(target, current, gap);
+
+    // pushTime equals frameTime in every frame before the last one, which leaves the push alone.
+    const Vector3 drive = DriveVelocity(transform(), *myInformation, current.y);
+    rig->SetVelocity(Vector3::LerpUnclamped(drive, pushed, pushTime / frameTime));
 }
 
 void PlayerMovement::FallCheck() {
@@ -171,6 +230,7 @@
     GameObject& other = collision.gameObject();
     hitDirection = (other.transform().position() - transform().position()).normalized();
     playerState = PlayerState::HITTED;
+    // Zero also tells KnockBackStep that its next frame is the first one of this push.
     hittedTime = 0;
     // An obstacle without attributes pushes like a fresh fighter.
     const Infomation* hitter = other.GetComponent<Infomation>();
